The installment list on the trade bill and receipt screen always stands in the order the search returns it. With many open installments, finding the next ones due or the largest ones means reading every row. Let the user click a column header to sort by that column, and click again to reverse it, with an arrow and a tooltip on the header. Dates and amounts must sort by value and launch and document numbers in numeric order, with rows missing a date last. Marks and the highlighted row must follow their installment, and later searches should keep the chosen order.

The grid is filled by lista, which copies the result of parcelasDuplicata into m_parcelas, gives each installment an unset entry in m_marcas and writes one row per installment. From then on a row index means the same thing in three places: SgDados, m_parcelas and m_marcas. No signal of the horizontal header is connected among the grid's handlers, so a click on a title such as Vencimento leaves the rows where the query put them.

The need follows from what the screen is for. The user picks installments to print, and the natural questions are which ones fall due first, which are the largest, and which are already marked. Each of these is a sort on a column the grid already shows. The data is in memory, so no further query is necessary.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, it moves only the table's items. m_parcelas and m_marcas would keep the old order, so SgDadosMouseUp would flip the mark of one installment while the user clicks on another. For a screen whose output is a bill or a receipt, that is worse than having no sort at all.

Second, the items hold formatted text, and the table would compare that text. The date 01/02/2024 would come before 15/01/2024, and 1.000,00 would come before 200,00. So I sort the installments themselves, by QDate and Currency, and let the grid show the result.

Launch and document numbers are strings, so they need a comparison of their own. Plain string order puts "77/10" before "77/2", because it compares the character 1 with the character 2. comparaNumero takes each run of digits as one number: the two 77 are equal, the slashes are equal, and then the run "10" is longer than the run "2", so "77/2" comes first. Leading zeros are skipped before the lengths are compared. I accept only the characters 0 to 9 as digits, because mixing digits of other scripts with letters could make the order inconsistent. QCollator has a numeric mode, but its support depends on the platform backend, and a short function gives the same order everywhere.

The sort works on a list of indices and not on the installments directly. ordemParcelas returns, for each future row, the index its installment has now, and naOrdem applies that one list to both m_parcelas and m_marcas. The two lists therefore cannot diverge. The same index list also tells me where the current row has gone.

Take three rows: document 77/10 due 05/03/2024 and marked, 77/2 due 15/01/2024, and 80/1 due 01/02/2024. Today a click on Vencimento leaves them in that order, with m_marcas holding true, false, false. With the sort, the index list is 1, 2, 0, the rows read 77/2, 80/1, 77/10, and m_marcas becomes false, false, true. The tick stays with 77/10, and if that row was the current one, the highlight moves from row 0 to row 2.

Rows without a date need a rule, because textoData shows them as empty cells and the Pagamento column can hold several of them. An invalid QDate compares lower than any valid one, so a plain ascending sort would open with a block of blanks. I place these rows last in both directions, which means the emptiness test has to come before the direction is applied. The sort is stable, so installments with equal keys keep the order they already had, and sorting by one column and then another gives a useful secondary order.

The mark column is sortable too. Ascending puts the marked rows first, which gathers them for a check before printing. I deliberately do not sort again when a mark changes. If a row jumped away under the pointer as soon as it was clicked, the next click would probably hit a different installment. The cost is that, after marking more rows, the user has to click that header again, and twice to come back to marked first.

The header does not change its class to hold a sort state, and it does not need to. QHeaderView already stores the section and direction of its sort indicator and flips them on a click, so I connect to sortIndicatorChanged and read the same two values in lista. I set the indicator to -1 at the start, because section 0 is otherwise the default and the arrow would claim an order that nobody chose. With -1, ordemParcelas returns the indices unchanged, so a screen whose headers are never clicked lists exactly what the query gives.

lista applies the indicator after m_marcas has been sized, since the mark column reads those entries. All marks are unset at that moment, so sorting by marks leaves a fresh list in query order. For every other column the chosen order is kept when another debtor is picked or the launch search is used. Dropping the order at each search would force the user to repeat the click for every debtor.

Filling a row now happens in two situations, so the cell texts move to mostraParcela, which creates an item where none exists and otherwise replaces its text. The figure in the first column is still set by mostraMarca afterwards. With no installments loaded the index list is empty, nothing is rewritten, and the blank row stays blank. The blank row after the data is never part of the index list either, so it remains last. If several rows are highlighted, only the current one stays highlighted after a sort, which does no harm because the marks are what count.

Printing passes launch and document numbers and not row positions, so the marked set is the same after a sort. The bills come back by installment number whatever order the keys are passed in. The receipt's items are probably ordered by their own query as well, but that still has to be checked.

A test can drive this through setSortIndicator on the horizontal header. It should pin that amounts of 200 and 1000 sort by value, that 77/2 precedes 77/10, that a missing payment date is last in both directions, and that a row marked before a sort still carries its tick afterwards. It should also call SgDadosMouseUp on a sorted row and confirm that the mark lands on the installment shown there. A last case should search again and find the chosen order still in force.

@@ -3,7 +3,8 @@
  * them as trade bills or as one receipt. Choosing a debtor, by name or by code, fills the panel
  * and calls lista, which loads the installments and resets the marks. The name box, the code box
  * and m_devedores share one index, just as the grid rows, m_parcelas and m_marcas do, and these
- * must stay in step. Printing passes on only the launch and document numbers of the marked rows
+ * must stay in step. A click on a column header sorts the list, and all three then take the new
+ * order together. Printing passes on only the launch and document numbers of the marked rows
  * and reads the installments again from the database, so what prints is what is still open at that
  * moment.
  */
@@ -33,12 +34,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace zv::relfinanceiro;
 using zv::Currency;
 
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// The columns of the grid from left to right; the last name is their number.
+enum Coluna {
+    ColMarca,
+    ColLancamento,
+    ColDocumento,
+    ColDevedor,
+    ColVencimento,
+    ColEmissao,
+    ColValor,
+    ColAmortizado,
+    ColSaldo,
+    ColPagamento,
+    ColunasGrade
+};
 
 // Names the widget and hands the same pointer back with its own type, so that creating, naming and
 // storing it fit in one expression.
@@ -71,6 +90,116 @@
         p.drawPolyline(QPolygonF{QPointF(4, 8), QPointF(6.8, 11), QPointF(12, 4.5)});
     }
     return figura;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <class T>
+int comparaValor(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares launch or document numbers the way they are read: each run of digits counts as one
+// number, so "77/2" comes before "77/10", and leading zeros do not count.
+int comparaNumero(const QString& a, const QString& b)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `i` past the run of digits it stands on and gives the run without its leading zeros.
+    const auto numero = [&digito](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == u'0')
+            ++i;
+        const qsizetype inicio = i;
+        while (i < s.size() && digito(s[i]))
+            ++i;
+        return s.mid(inicio, i - inicio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (digito(a[i]) && digito(b[j])) {
+            const QString na = numero(a, i);
+            const QString nb = numero(b, j);
+            // Without leading zeros the longer run is the larger number.
+            c = na.size() == nb.size() ? comparaValor(na, nb) : comparaValor(na.size(), nb.size());
+        } else {
+            c = comparaValor(a[i++], b[j++]);
+        }
+        if (c != 0)
+            return c;
+    }
+    return comparaValor(a.size() - i, b.size() - j);
+}
+
+// Compares two installments by the value a column shows, not by its formatted text.
+int comparaParcelas(const ParcelaDuplicata& a, const ParcelaDuplicata& b, int coluna)
+{
+    switch (coluna) {
+    case ColLancamento: return comparaNumero(a.dsLancamento, b.dsLancamento);
+    case ColDocumento: return comparaNumero(a.dsDocumento, b.dsDocumento);
+    case ColDevedor: return QString::localeAwareCompare(a.devedor, b.devedor);
+    case ColVencimento: return comparaValor(a.vencimento, b.vencimento);
+    case ColEmissao: return comparaValor(a.emissao, b.emissao);
+    case ColValor: return comparaValor(a.valor, b.valor);
+    case ColAmortizado: return comparaValor(a.amortizado, b.amortizado);
+    case ColSaldo: return comparaValor(a.saldo, b.saldo);
+    case ColPagamento: return comparaValor(a.pagamento, b.pagamento);
+    default: return 0;
+    }
+}
+
+// True when the column is one of dates and the installment has none to show in it.
+bool semData(const ParcelaDuplicata& p, int coluna)
+{
+    return (coluna == ColVencimento && !p.vencimento.isValid()) || (coluna == ColEmissao && !p.emissao.isValid())
+        || (coluna == ColPagamento && !p.pagamento.isValid());
+}
+
+// The order of the rows sorted by a column: entry r is the present index of the installment that
+// goes to row r. A column of -1 keeps the present order, and so do installments that compare equal.
+QList<int> ordemParcelas(const QList<ParcelaDuplicata>& parcelas, const QList<bool>& marcas, int coluna, Qt::SortOrder sentido)
+{
+    QList<int> ordem(parcelas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (coluna < 0)
+        return ordem;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        // Rows without a date go last in both directions.
+        const bool vaziaA = semData(parcelas[a], coluna);
+        const bool vaziaB = semData(parcelas[b], coluna);
+        if (vaziaA != vaziaB)
+            return vaziaB;
+        // Ascending by the mark column means the marked rows first.
+        const int c = coluna == ColMarca ? int(marcas[b]) - int(marcas[a]) : comparaParcelas(parcelas[a], parcelas[b], coluna);
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return ordem;
+}
+
+// The elements of a list in the order ordemParcelas gives.
+template <class T>
+QList<T> naOrdem(const QList<T>& valores, const QList<int>& ordem)
+{
+    QList<T> saida;
+    saida.reserve(ordem.size());
+    for (int i : ordem)
+        saida.append(valores[i]);
+    return saida;
+}
+
+// Writes the texts of an installment into a row, in the order of the column headers. The table
+// takes ownership of each new item and deletes it on clearContents.
+void mostraParcela(QTableWidget* grade, int linha, const ParcelaDuplicata& p)
+{
+    const QStringList celulas{QString(), p.dsLancamento, p.dsDocumento, p.devedor, textoData(p.vencimento), textoData(p.emissao),
+                              p.valor.formata(2), p.amortizado.formata(2), p.saldo.formata(2),
+                              textoData(p.pagamento)};
+    for (int c = 0; c < celulas.size(); ++c) {
+        if (auto* item = grade->item(linha, c))
+            item->setText(celulas[c]);
+        else
+            grade->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+    }
 }
 
 } // namespace
@@ -110,7 +239,7 @@
 
     // The grid opens with the ten columns lista fills and a single blank row, the same state
     // limpaGrade returns it to.
-    SgDados = nomeado(new QTableWidget(1, 10, this), "SgDados");
+    SgDados = nomeado(new QTableWidget(1, ColunasGrade, this), "SgDados");
     SgDados->setHorizontalHeaderLabels({QString(), QStringLiteral("Lançamento"), QStringLiteral("Documento"), QStringLiteral("Devedor"),
                                         QStringLiteral("Vencimento"), QStringLiteral("Emissão"), QStringLiteral("Valor"),
                                         QStringLiteral("Amortizado"), QStringLiteral("Saldo"), QStringLiteral("Pagamento")});
@@ -119,7 +248,12 @@
     SgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SgDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     SgDados->verticalHeader()->hide();
-    SgDados->setColumnWidth(0, 28);
+    SgDados->setColumnWidth(ColMarca, 28);
+    // The header only keeps and shows the chosen order. The table's own sorting stays off, because
+    // it would move the cells without m_parcelas and m_marcas, and compare them as text.
+    SgDados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SgDados->horizontalHeader()->setSortIndicatorShown(true);
+    SgDados->horizontalHeader()->setToolTip(QStringLiteral("Clique no título da coluna para ordenar a lista"));
     SgDados->setMinimumSize(760, 260);
 
     auto* raiz = new QVBoxLayout(this);
@@ -182,6 +316,20 @@
     connect(CBCodigoCli->lineEdit(), &QLineEdit::editingFinished, this, [this] { CBCodigoCliExit(); });
     connect(spdbtnPesquisar, &QPushButton::clicked, this, [this] { spdbtnPesquisarClick(); });
     connect(SgDados, &QTableWidget::cellClicked, this, [this](int l, int) { SgDadosMouseUp(l); });
+    // The header flips its indicator on a click and then reports the column and the direction.
+    connect(SgDados->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        const QList<int> ordem = ordemParcelas(m_parcelas, m_marcas, coluna, sentido);
+        m_parcelas = naOrdem(m_parcelas, ordem);
+        m_marcas = naOrdem(m_marcas, ordem);
+        for (int r = 0; r < ordem.size(); ++r) {
+            mostraParcela(SgDados, r, m_parcelas[r]);
+            mostraMarca(r);
+        }
+        // The highlight goes with its installment. No current row, or the blank one, is not found.
+        const int atual = int(ordem.indexOf(SgDados->currentRow()));
+        if (atual >= 0)
+            SgDados->setCurrentCell(atual, SgDados->currentColumn());
+    });
     // `clicked` is not emitted by setChecked, so limpaGrade can untick the box without running the
     // handler that marks every row.
     connect(CbxMarcar, &QCheckBox::clicked, this, [this] { CbxMarcarClick(); });
@@ -278,7 +426,8 @@
 }
 
 // Replaces the list with the debtor's open installments, narrowed by the launch text when it is
-// not empty. The old rows and marks go first, so no mark survives a new search.
+// not empty. The old rows and marks go first, so no mark survives a new search. The order chosen
+// on the column headers does survive it.
 void TFrmDuplicata::lista(const QString& lancamento)
 {
     limpaGrade();
@@ -286,19 +435,14 @@
     // One unset mark per installment. It must be sized before mostraMarca runs below, which reads
     // the mark of its row.
     m_marcas = QList<bool>(m_parcelas.size(), false);
+    const QHeaderView* titulos = SgDados->horizontalHeader();
+    m_parcelas = naOrdem(m_parcelas, ordemParcelas(m_parcelas, m_marcas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder()));
     m_listado = true;
     LblListados->setText(QStringLiteral("Listados--> ") + QString::number(m_parcelas.size()));
     // The data rows and one blank row after them.
     SgDados->setRowCount(int(m_parcelas.size()) + 1);
     for (int r = 0; r < m_parcelas.size(); ++r) {
-        const ParcelaDuplicata& p = m_parcelas[r];
-        const QStringList celulas{QString(), p.dsLancamento, p.dsDocumento, p.devedor, textoData(p.vencimento), textoData(p.emissao),
-                                  p.valor.formata(2), p.amortizado.formata(2), p.saldo.formata(2),
-                                  textoData(p.pagamento)};
-        // The cells follow the order of the column headers. The table takes ownership of each item
-        // and deletes it on clearContents.
-        for (int c = 0; c < celulas.size(); ++c)
-            SgDados->setItem(r, c, new QTableWidgetItem(celulas[c]));
+        mostraParcela(SgDados, r, m_parcelas[r]);
         mostraMarca(r);
     }
 }
@@ -320,7 +464,7 @@
 {
     // A row without an item in the first column, such as the blank one at the end, has no figure
     // to change.
-    if (auto* item = SgDados->item(linha, 0))
+    if (auto* item = SgDados->item(linha, ColMarca))
         item->setData(Qt::DecorationRole, ImageList1[m_marcas[linha] ? 0 : 1]);
 }
 
@@ -330,6 +474,8 @@
     // equal to the number of marks, and the click is ignored.
     if (linha < 0 || linha >= m_marcas.size())
         return;
+    // A list sorted by its marks is not sorted again here: the row would jump away from under the
+    // pointer, and the next click would hit another installment.
     m_marcas[linha] = !m_marcas[linha];
     mostraMarca(linha);
 }
